The command-record tests treat received records as second-class. The layout table can only make new records, so one test picks the receiving class by comparing the record length with 52, and the mismatch between class and bytes is checked only for version-0 bytes in the current class. Please let both layouts be received as easily as they are made. The tests should also cover field reads from received bytes, received records in a caller's buffer, each class reading each layout's bytes, and version-0 records that are cut short. No existing check may be lost.

The `Layout` table describes each record layout by name, length and field offsets, and it carries one factory, `make`, which takes an optional place holder. That is enough for tests that start from a new record. A received record is built by a different constructor, which takes the bytes, a holder and a factory, and the table offers no way to reach it. A test that loops over `layouts` therefore gets new records of both classes for free, but it has to construct received ones by hand.

The cost shows in the test that overwrites the field at 26 with 2599. It declares an empty `unique_ptr`, compares `layout.length` with 52, and resets the pointer to an `OxGfxCommandPdu` or an `OxGfxCommandPduV0`. Its own comment gives the reason: the table has no receive factory. The number 52 is a roundabout way to name a class, and any further test over received records would have to repeat the same branch.

The more interesting consequence is in `ReceivedLayoutComesFromTheBytes`. It builds a version-0 record with object id 12, receives its bytes in `OxGfxCommandPdu`, and expects version 0 and object id 12. That is one of four combinations of bytes and class. The opposite mismatch, current bytes in the version-0 class, is not tried there, and neither are the type, the layer id or any write.

That matters because the two classes are meant to be interchangeable once a record is received. The header shows that `OxGfxLayoutPdu` passes its layout to the family's receiving constructor, which leaves that argument unnamed and unused. The field offsets are chosen through `paramVersion()`, which is documented as 1 for the current layout and 0 for version 0 or a record too short to tell. If someone let the class decide instead, the single combination tested today would notice only half of the mistake.

I therefore give the table a second factory, `receive`, which takes the bytes and an optional holder and returns the same base pointer as `make`. I also add the layout's version, 1 or 0, as a column. With both in place, a test can use one `Layout` for the image and another for the class that reads it, and it can take the expected version from the image's row instead of deriving it from a length.

An alternative is a free helper that branches on the length, which would simply move the existing `if` somewhere else. Another is a class template instantiated per record class through typed tests, but the file already works with a table and plain loops, and the offsets would still need a home. A function pointer next to `make` follows what is there and keeps each class name in a single row.

In the family-code test the branch shrinks to one call of `layout.receive`. I take the chance to sharpen it, because the present checks read the command, object id, layer id and text form but never compare the bytes as a whole. Once 2599 at offset 26 is replaced by 2510, the received image has to equal the image that was sent, so comparing the two shows that the constructor repairs that field and touches nothing else.

The combined test sets object id 12, type `OxGfxCommandAddToLayer` and layer id 9 in each layout and reads the bytes through both classes. Take the current bytes in the version-0 class. Under the present lines that pair is never built. Under the new ones it has to report version 1, length 52, object id 12, type 2514 and layer id 9. Version-0 bytes in the current class, the pair that exists today, still have to report version 0 and object id 12, and now also length 56, the type and the layer id.

Reading alone does not prove that a setter picks the same offset as its getter, so the test then sets the layer id to 10. The expected image is the received one with 10 at the image row's `layerAt`: offset 48 for current bytes and 44 for version-0 bytes, whichever class holds them. A setter that followed the class would write four bytes away from the right place, and the whole-image comparison would show it. The text form has to become "12 2514 10".

`FieldsByLayout` already builds an expected image with object id 5, type 2514 and layer id 0x01020304, and it compares a new record with that image. I feed the same image to `receive` and ask for the same bytes and the same three values. The layer id is the useful one here, because its four bytes all differ, so a wrong offset or byte order cannot pass by accident.

The holder deserves a case of its own because received records take a different path into the caller's storage from new ones. The message base copies the bytes into the holder when its capacity is large enough, and otherwise uses storage of its own. I test exactly at that boundary: a capacity equal to the record length, where `packet()` has to be the storage, and a capacity one byte smaller, where it must not be. In both cases the bytes have to match the sent ones and the type has to stay 2512.

For short records, the existing loop probably cuts down a current record, so I add the version-0 counterpart. A 56-byte record with object id 7, type 2514 and layer id 9 is cut to four sizes. At 48 bytes all three fields are still inside, since the layer id at 44 ends exactly there. At 44 bytes the layer id reads 0, at 36 the type does too, and at 32 the object id is gone as well. Each size is read through both classes.

Writes need care in that test. At 48 bytes the layer id is present and a write would rightly change the record, so the test sets it only where the expected value is 0, meaning the field lies past the end. The image then has to equal the bytes that went in. That comparison is fair because the cut bytes have their length field corrected first and already carry command 2510, so the receiving constructor has nothing visible to alter.

Nothing outside these tests has to move, since the constructors used are the ones the file already calls. The checks in the family-code test stay as they are, and the two in the mismatch test survive as part of the larger loop, with 12 still written out and version 0 coming from the table. Failure messages name the layout, and the mismatch test names both the bytes and the class, because a bare number would not tell which of the four combinations broke.

@@ -11,19 +11,27 @@
 
 // Where the fields of each layout sit.
 struct Layout {
-    // Per layout: the record length, the offsets of object id, type and layer id, and a factory
-    // that takes an optional place holder.
+    // Per layout: the record length, the offsets of object id, type and layer id, the version, and
+    // two factories with an optional place holder: for a new record and for received bytes.
     const char* name;
     std::size_t length, objectAt, typeAt, layerAt;
+    int version;
     std::unique_ptr<OxGfxCommandPduBase> (*make)(OxBufferPlaceHolder*);
+    std::unique_ptr<OxGfxCommandPduBase> (*receive)(const Bytes&, OxBufferPlaceHolder*);
 };
 // Current records are 52 bytes, with marker and version ahead of the object id at 40. Version 0
 // records are 56 bytes, with the object at 32, the type at 36 and the layer at 44.
 const Layout layouts[] = {
-    {"current", 52, 40, 44, 48,
-     [](OxBufferPlaceHolder* h) { return std::unique_ptr<OxGfxCommandPduBase>(new OxGfxCommandPdu(h)); }},
-    {"version 0", 56, 32, 36, 44,
-     [](OxBufferPlaceHolder* h) { return std::unique_ptr<OxGfxCommandPduBase>(new OxGfxCommandPduV0(h)); }},
+    {"current", 52, 40, 44, 48, 1,
+     [](OxBufferPlaceHolder* h) { return std::unique_ptr<OxGfxCommandPduBase>(new OxGfxCommandPdu(h)); },
+     [](const Bytes& b, OxBufferPlaceHolder* h) {
+         return std::unique_ptr<OxGfxCommandPduBase>(new OxGfxCommandPdu(received(b), h, nullptr));
+     }},
+    {"version 0", 56, 32, 36, 44, 0,
+     [](OxBufferPlaceHolder* h) { return std::unique_ptr<OxGfxCommandPduBase>(new OxGfxCommandPduV0(h)); },
+     [](const Bytes& b, OxBufferPlaceHolder* h) {
+         return std::unique_ptr<OxGfxCommandPduBase>(new OxGfxCommandPduV0(received(b), h, nullptr));
+     }},
 };
 
 TEST(GfxCommandPdu, NewCurrentRecord) {
@@ -57,6 +65,24 @@
         EXPECT_EQ(uint32_t(pdu->type()), 0u) << layout.name;
         EXPECT_EQ(pdu->viewerCommand(), 2510) << layout.name;
         EXPECT_EQ(pdu->length(), int(layout.length)) << layout.name;
+    }
+}
+
+// Received bytes go into a holder that is large enough. With a holder one byte too small the record
+// uses storage of its own. Either way it keeps the type it was sent with.
+TEST(GfxCommandPdu, AReceivedRecordUsesAHolderThatFits) {
+    for (const Layout& layout : layouts) {
+        auto sent = layout.make(nullptr);
+        sent->setType(OxNetU32(2512));
+        const Bytes bytes = bytesOf(*sent);
+        for (int missing : {0, 1}) {
+            unsigned char storage[64];
+            OxBufferPlaceHolder holder(storage, int(layout.length) - missing);
+            auto pdu = layout.receive(bytes, &holder);
+            EXPECT_EQ(pdu->packet() == storage, missing == 0) << layout.name;
+            EXPECT_EQ(hex(bytesOf(*pdu)), hex(bytes)) << layout.name;
+            EXPECT_EQ(uint32_t(pdu->type()), 2512u) << layout.name;
+        }
     }
 }
 
@@ -77,6 +103,12 @@
         EXPECT_EQ(uint32_t(pdu->objectId()), 5u);
         EXPECT_EQ(uint32_t(pdu->type()), 2514u);
         EXPECT_EQ(uint32_t(pdu->layerId()), 0x01020304u);
+        // A record received from the expected bytes holds and reads the same.
+        auto copy = layout.receive(expected, nullptr);
+        EXPECT_EQ(hex(bytesOf(*copy)), hex(expected)) << layout.name;
+        EXPECT_EQ(uint32_t(copy->objectId()), 5u) << layout.name;
+        EXPECT_EQ(uint32_t(copy->type()), 2514u) << layout.name;
+        EXPECT_EQ(uint32_t(copy->layerId()), 0x01020304u) << layout.name;
     }
 }
 
@@ -195,10 +227,9 @@
         sent->setLayerId(OxNetU32(2));
         Bytes bytes = bytesOf(*sent);
         putU16(bytes, 26, 2599);
-        std::unique_ptr<OxGfxCommandPduBase> pdu;
-        // The table has no receive factory, so the class is chosen by record length here.
-        if (layout.length == 52) pdu.reset(new OxGfxCommandPdu(received(bytes), nullptr, nullptr));
-        else pdu.reset(new OxGfxCommandPduV0(received(bytes), nullptr, nullptr));
+        auto pdu = layout.receive(bytes, nullptr);
+        // Only the family code is put back, so the image equals the sent one again.
+        EXPECT_EQ(hex(bytesOf(*pdu)), hex(bytesOf(*sent))) << layout.name;
         EXPECT_EQ(pdu->viewerCommand(), 2510) << layout.name;
         EXPECT_EQ(uint32_t(pdu->objectId()), 6u) << layout.name;
         EXPECT_EQ(uint32_t(pdu->layerId()), 2u) << layout.name;
@@ -207,15 +238,30 @@
 }
 
 TEST(GfxCommandPdu, ReceivedLayoutComesFromTheBytes) {
-    // A version-0 image in the current-layout class still reads as version 0.
-    OxGfxCommandPduV0 old;
-    old.setObjectId(OxNetU32(12));
-    Bytes bytes = bytesOf(old);
-    OxGfxCommandPdu pdu(received(bytes), nullptr, nullptr);
-    // The current class reads version 0 from the image, so it takes the object id from 32 rather
-    // than 40.
-    EXPECT_EQ(pdu.paramVersion(), 0);
-    EXPECT_EQ(uint32_t(pdu.objectId()), 12u);
+    // Each image is read by both classes. The version and the field offsets follow the image, also
+    // where the class is that of the other layout.
+    for (const Layout& image : layouts) {
+        auto sent = image.make(nullptr);
+        sent->setObjectId(OxNetU32(12));
+        sent->setType(OxNetU32(OxGfxCommandAddToLayer));
+        sent->setLayerId(OxNetU32(9));
+        const Bytes bytes = bytesOf(*sent);
+        for (const Layout& reader : layouts) {
+            const std::string what = std::string(image.name) + " bytes, " + reader.name + " class";
+            auto pdu = reader.receive(bytes, nullptr);
+            EXPECT_EQ(pdu->paramVersion(), image.version) << what;
+            EXPECT_EQ(pdu->length(), int(image.length)) << what;
+            EXPECT_EQ(uint32_t(pdu->objectId()), 12u) << what;
+            EXPECT_EQ(uint32_t(pdu->type()), 2514u) << what;
+            EXPECT_EQ(uint32_t(pdu->layerId()), 9u) << what;
+            // A write lands at the image's offset too.
+            pdu->setLayerId(OxNetU32(10));
+            Bytes expected = bytes;
+            putU32(expected, image.layerAt, 10);
+            EXPECT_EQ(hex(bytesOf(*pdu)), hex(expected)) << what;
+            EXPECT_STREQ(pdu->string(), "12 2514 10") << what;
+        }
+    }
 }
 
 // Received records shorter than their layout read neutral values outside
@@ -261,6 +307,34 @@
     }
 }
 
+// A version-0 record with object 7, type 2514 and layer 9, cut down to the given size. Both classes
+// read 0 for a field past the end and ignore a write to the layer there.
+TEST(GfxCommandPdu, ShortVersionZeroRecordIsSafe) {
+    struct Case { std::size_t size; uint32_t object; uint32_t type; uint32_t layer; };
+    const Case cases[] = {
+        {48, 7, 2514, 9},  // the layer identifier ends the record
+        {44, 7, 2514, 0},  // without the layer identifier
+        {36, 7, 0, 0},     // without type and layer
+        {32, 0, 0, 0},     // the control header alone
+    };
+    auto full = layouts[1].make(nullptr);
+    full->setObjectId(OxNetU32(7));
+    full->setType(OxNetU32(OxGfxCommandAddToLayer));
+    full->setLayerId(OxNetU32(9));
+    for (const Layout& reader : layouts)
+        for (const Case& c : cases) {
+            Bytes bytes = slice(bytesOf(*full), 0, c.size);
+            fixLength(bytes);
+            auto pdu = reader.receive(bytes, nullptr);
+            EXPECT_EQ(pdu->paramVersion(), 0) << reader.name << ": " << c.size;
+            EXPECT_EQ(uint32_t(pdu->objectId()), c.object) << reader.name << ": " << c.size;
+            EXPECT_EQ(uint32_t(pdu->type()), c.type) << reader.name << ": " << c.size;
+            EXPECT_EQ(uint32_t(pdu->layerId()), c.layer) << reader.name << ": " << c.size;
+            if (c.layer == 0) pdu->setLayerId(OxNetU32(1));
+            EXPECT_EQ(hex(bytesOf(*pdu)), hex(bytes)) << reader.name << ": " << c.size;
+        }
+}
+
 // A copy owns its own buffer. Changing the copy leaves the source's object id at 1, and after
 // assignment the two records still hold different buffers.
 TEST(GfxCommandPdu, CopiesAreDeep) {
